The test for remembering the last directory can touch the user's real files. If its temporary configuration folder cannot be created, it goes on and writes to the user's own `QUEX-Dirs.ini`. It also ignores a failed switch to its working directory and restores the old one only on its last line. It should stop before writing anything outside its own folders, and always put the current directory back.

`LastDirectoryIsRememberedPerKindInTheConfigurationFolder` creates three `QTemporaryDir` objects and uses their paths without asking whether the folders were created. `QTemporaryDir::path()` is empty when creation fails, and an empty path has a meaning here. `userConfigDir()` follows `XDG_CONFIG_HOME` only when it holds an absolute path and otherwise falls back to `~/.config/quex`. The result of `QDir::setCurrent(work.path())` is dropped as well, so the test may carry on in whatever directory it was started from.

Take a `home` that could not be created. `XDG_CONFIG_HOME` is then set to an empty string, `userConfigDir()` gives `~/.config/quex`, and `rememberDirectory` stores the path of `chosen` under "parameter" in the developer's own `QUEX-Dirs.ini`. The later `QFile::exists` check probably fails, but by then the real file is already changed. With the new checks, the same input ends the test at `ASSERT_TRUE(home.isValid())`, with Qt's error string in the message and before the environment is touched. In the normal case, with `home` at `/tmp/a` for example, `userConfigDir()` is `/tmp/a/quex` and the test goes on as before.

The checks have to be fatal, because an `EXPECT_TRUE` would report the problem and still run the write. I test all three folders: an empty path for `work` makes the switch of directory fail, and an empty one for `chosen` leaves nothing meaningful to remember. I also assert that `userConfigDir()` really is the `quex` folder inside `home` before `rememberDirectory` runs. That states the condition that matters directly, and it also covers a path that is not empty but is ignored for another reason, such as a relative one.

Fatal assertions return from the test function at once, which does not fit a restore written as the last statement. Any early exit after the switch, including an exception, would skip it and leave the process in a folder that `QTemporaryDir` is about to delete, so tests that run later in the same process would inherit that. `EnvVar` already solves this problem for environment variables, so I do the same for the current directory with a small object that switches in its constructor and switches back in its destructor. It keeps whether the switch succeeded, so the test can assert on it. It is declared after the temporary folders, so it is destroyed first and the process has left `work` before that folder is removed.

With the restore safe, `chosen.remove()` can be asserted too. Today its result is ignored, and a folder that could not be removed would show up as `lastDirectory` wrongly offering a missing folder, which blames the wrong code. The existing expectations stay as they are. They now run only once the setup is known to be good, so a broken temporary location is reported as exactly that.

@@ -41,6 +41,21 @@
     const char* name_;
     QByteArray old_;
     bool had_;
+};
+
+/// Makes a folder the current directory for the life of the object.
+struct CurrentDir
+{
+    explicit CurrentDir(const QString& path)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentDir()
+    {
+        QDir::setCurrent(before_);
+    }
+    QString before_;
+    bool entered_; ///< false when the folder could not be made the current one
 };
 
 TEST(UserFiles, PerUserFileIsInTheWorkingDirectoryOnlyWhenItHoldsItThere)
@@ -119,9 +134,15 @@
 TEST(UserFiles, LastDirectoryIsRememberedPerKindInTheConfigurationFolder)
 {
     QTemporaryDir home, work, chosen;
+    // A folder that could not be made has an empty path, and the user's own files would be used.
+    ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
+    ASSERT_TRUE(work.isValid()) << qPrintable(work.errorString());
+    ASSERT_TRUE(chosen.isValid()) << qPrintable(chosen.errorString());
     EnvVar xdg("XDG_CONFIG_HOME", home.path().toLocal8Bit());
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(work.path());
+    ASSERT_EQ(quex::userConfigDir(), QDir(home.path()).filePath(QStringLiteral("quex")));
+    // Declared after the folders, so that the test has left work before it is removed.
+    const CurrentDir current(work.path());
+    ASSERT_TRUE(current.entered_);
     EXPECT_TRUE(quex::lastDirectory(QStringLiteral("parameter")).isEmpty());
     quex::rememberDirectory(QStringLiteral("parameter"), chosen.filePath(QStringLiteral("axis.par")));
     EXPECT_EQ(quex::lastDirectory(QStringLiteral("parameter")), chosen.path());
@@ -130,9 +151,8 @@
     EXPECT_TRUE(QFile::exists(QDir(home.path()).filePath(QStringLiteral("quex/QUEX-Dirs.ini"))));
     EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("QUEX-Dirs.ini"))));
     // A folder that has gone is not offered.
-    chosen.remove();
+    ASSERT_TRUE(chosen.remove());
     EXPECT_TRUE(quex::lastDirectory(QStringLiteral("parameter")).isEmpty());
-    QDir::setCurrent(before);
 }
 
 } // namespace
